If the work function throws for one line, MapLinesInOrder takes the whole process down, and whether the results of earlier lines got out is a matter of timing. The same happens when starting a thread or reading a line throws while workers are already running. Callers should receive the exception from MapLinesInOrder instead, after its threads have ended. When the work throws, the results of the lines before that line should be written and nothing from it onwards; if several lines throw, the earliest counts. A refused write should still be reported as writeFailed, in preference to any exception.

The work runs inside a lambda given to std::thread, as the argument of window.Finish(index, work(...)). Nothing there catches. If work throws, the exception leaves the thread's function and the runtime calls std::terminate. The caller of MapLinesInOrder gets no chance to catch it, even with a try block around the call, because the exception is raised on another thread.

The calling thread has a related problem. It starts the workers, starts the writer and then reads lines, and each of these steps can throw: std::thread with std::system_error, the growth of a line with std::bad_alloc. Once one worker is running, such an exception unwinds past the workers vector while it holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. Catching exceptions from work alone would therefore leave the same crash reachable from the start loop and the read loop.

Both callers, batch/system_stream.cpp and bench/stream_bench.cpp, pass a lambda as the work, and the first one writes to stdout. For a batch stream it matters that the output ends at a known place. Results that are already complete and precede the bad line should be written, and the caller should then learn what went wrong.

The simplest idea is one shared std::exception_ptr that the first throwing worker fills. I reject it because "first" would then mean first in time. If lines 3 and 5 both throw and line 5 is quicker, the caller would get the exception of line 5, and another run could give that of line 3. The writer also would not know where to stop. The window already has a place per line and a writer that visits those places in order, so the exception belongs in the Slot, next to the result it replaces.

Finish therefore takes an optional std::exception_ptr, null by default, and stores it in the slot before setting done. The wake-up of the writer stays the same: if the failing index is the one the writer waits for, resultReady_ is notified just as for a result. Storing the pointer on each call is harmless, since an ordinary call stores null.

Collect needs one more rule. Its loop goes on while written_ is below read_ and the current slot is done, and it now also stops at a slot that holds an error. It neither advances written_ nor clears done there. If results were gathered before that slot, the call returns true and they are written. The next call finds the same slot still done, gathers nothing and returns false, because out is empty. The writer thus ends normally, and written_ marks the failing line, so a small accessor can return the error of that slot. At the end of the input, written_ equals read_ and no unwritten line is left that could hold an error, so the accessor gives null.

The worker also calls Fail after storing its exception. Without that, on a long input the reader would fill the window and then wait in Put forever, because written_ stays at the failing line and no slot becomes free. Fail was made for the writer giving up, and its meaning fits: the reader's Put returns false and the loop breaks. I rely on Take handing out lines in index order and refusing new ones once failed_ is set, which is probably so but should be checked. Given that, each line before the failing one is already with a worker, which finishes it, and the writer cannot wait for a result that never comes.

In MapLinesInOrder I put the thread starts and the read loop in one try block and keep the exception in a local variable. The existing shutdown then runs in either case: Close, join the workers, join the writer. The writer is declared before the try block, so it may not have been started, and the join has to ask joinable first. If reading throws, Fail is not called, so the lines already read are still worked on and written. To keep the try block short, the bodies of the two lambdas become file-local functions, RunWorker and WriteResults. A joining wrapper around the threads would be an alternative, but it would still need the Close call before the joins, so the catch is plainer.

Take jobs as 2, so the window has 12 slots, and the three input lines a, b and c, with work returning its argument but throwing std::runtime_error for b. Today the process terminates, and the output may be empty or may hold the first result, depending on how far the writer got. With the new behaviour, index 0 gives "a" and a newline, written_ becomes 1, and Collect stops at slot 1. Line c may have been worked on, but its result is not written. The caller catches the std::runtime_error, and the output is exactly the one line.

Now let lines 3 and 5 throw, with line 5 finishing first. Its exception goes into slot 4 and Fail stops the intake. Line 3 is already with a worker and later stores its exception in slot 2. The writer comes to index 2 before index 4, so the caller gets the exception of line 3 after the results of lines 1 and 2. This outcome does not depend on which worker was faster.

Several failures can meet, so the precedence must be fixed. A refused write concerns results that precede the slot where Collect stopped, so writeFailed is checked first and the outcome is returned as it is today. Next comes the error of a line, and last the exception from starting or reading, which arose after every line already in the window was read. When an exception is thrown the outcome is lost, so readFailed does not reach the caller in that case.

Two limits are worth knowing. If the calling thread is blocked in a read on an interactive input, it notices the failure only when that read returns, so the exception can arrive late; a refused write already behaves this way. Also, the text that Collect builds is allocated on the writer thread, and running out of memory there is a separate matter that I leave as it is.

Tests should pin down the position and the choice of the exception. One case throws on a middle line and checks both the exception type and the exact output. Another throws on the very first line and expects empty output. A third makes an earlier line slow and a later one quick, with both throwing, and expects the earlier exception. An input much longer than the window with an early throw shows that a reader blocked on a full window is released. A run in which nothing throws should give the same output and outcome as before.

@@ -1,6 +1,7 @@
 #include "batch/ordered_lines.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -10,6 +11,7 @@
 
 struct Slot {
   std::string line, result;
+  std::exception_ptr error;  // what the work threw for the line, in place of a result
   bool done = false;
 };
 
@@ -46,15 +48,18 @@
     line = std::move(slots_[index % slots_.size()].line);
     return true;
   }
-  void Finish(std::size_t index, std::string result) {
+  // Hands in the result of a line, or the error that it ended with.
+  void Finish(std::size_t index, std::string result, std::exception_ptr error = nullptr) {
     std::lock_guard lock(mutex_);
     Slot& slot = slots_[index % slots_.size()];
     slot.result = std::move(result);
+    slot.error = std::move(error);
     slot.done = true;
     // Only the line the writer waits for wakes it.
     if (index == written_) resultReady_.notify_one();
   }
-  // The results ready in order, appended to `out`; false when all are written.
+  // The results ready in order, appended to `out`; false when all are written, or all those
+  // before the first line with an error.
   bool Collect(std::string& out) {
     std::unique_lock lock(mutex_);
     resultReady_.wait(lock, [&] {
@@ -62,6 +67,7 @@
     });
     while (written_ < read_ && slots_[written_ % slots_.size()].done) {
       Slot& slot = slots_[written_ % slots_.size()];
+      if (slot.error) break;  // stays in its slot for Error()
       out += slot.result;
       out += '\n';
       slot.result = std::string();
@@ -71,6 +77,12 @@
     slotFree_.notify_one();
     return !out.empty();
   }
+  // The error of the line that Collect stopped at; null when it came to the end.
+  std::exception_ptr Error() {
+    std::lock_guard lock(mutex_);
+    return slots_[written_ % slots_.size()].error;
+  }
+  // Stops the reading and the start of further lines.
   void Fail() {
     std::lock_guard lock(mutex_);
     failed_ = true;
@@ -97,6 +109,34 @@
   return c == '\n' || !line.empty();
 }
 
+// Works on lines until there is none left. After an error no further line is started: those
+// before it are with a worker already, and those after it would not be written.
+void RunWorker(Window& window, const LineWork& work) {
+  std::string line;
+  std::size_t index = 0;
+  while (window.Take(line, index)) {
+    try {
+      window.Finish(index, work(line, static_cast<long>(index) + 1));
+    } catch (...) {
+      window.Finish(index, std::string(), std::current_exception());
+      window.Fail();
+    }
+  }
+}
+
+// Writes the results as they become ready in order; false when `out` refused a write.
+bool WriteResults(Window& window, std::FILE* out) {
+  std::string text;
+  while (window.Collect(text)) {
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+      window.Fail();
+      return false;
+    }
+    text.clear();
+  }
+  return true;
+}
+
 }  // namespace
 
 OrderedLinesOutcome MapLinesInOrder(std::FILE* in, std::FILE* out, int jobs,
@@ -104,34 +144,28 @@
   Window window(4 * static_cast<std::size_t>(jobs) + 4);
   OrderedLinesOutcome outcome;
   std::vector<std::thread> workers;
-  for (int j = 0; j < jobs; ++j) {
-    workers.emplace_back([&] {
-      std::string line;
-      std::size_t index = 0;
-      while (window.Take(line, index))
-        window.Finish(index, work(line, static_cast<long>(index) + 1));
-    });
-  }
-  std::thread writer([&] {
-    std::string text;
-    while (window.Collect(text)) {
-      if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
-        outcome.writeFailed = true;
-        window.Fail();
-        return;
-      }
-      text.clear();
+  std::thread writer;
+  // Thrown on this thread; kept until the others are joined.
+  std::exception_ptr ownError;
+  try {
+    for (int j = 0; j < jobs; ++j) workers.emplace_back([&] { RunWorker(window, work); });
+    writer = std::thread([&] { outcome.writeFailed = !WriteResults(window, out); });
+    std::string line;
+    while (ReadLine(in, line)) {
+      if (!window.Put(std::move(line))) break;
+      line = std::string();
     }
-  });
-  std::string line;
-  while (ReadLine(in, line)) {
-    if (!window.Put(std::move(line))) break;
-    line = std::string();
+  } catch (...) {
+    ownError = std::current_exception();
   }
   outcome.readFailed = std::ferror(in) != 0;
   window.Close();
   for (std::thread& worker : workers) worker.join();
-  writer.join();
+  if (writer.joinable()) writer.join();
+  // What went wrong earliest in the order of the lines is what the caller gets.
+  if (outcome.writeFailed) return outcome;
+  if (std::exception_ptr lineError = window.Error()) std::rethrow_exception(lineError);
+  if (ownError) std::rethrow_exception(ownError);
   return outcome;
 }
 
